The export tests check --strict only on a scene that raises message boxes, where the exit code is 1. Scripts that rely on --strict also need it to give 0 for a clean export and 2 for an invalid scene. Cover both outcomes.

The --strict run in the export tests expects exit code 1 and an existing output file, and its scene is one that raises message boxes. The loop over bad documents expects code 2, but it runs export mesh without --strict. A program that returned 1 for every strict run would therefore satisfy these checks. That mistake would make the option useless in a build script, which has to tell a clean export from a questionable one and both of them from a failed one.

For the clean case I use kExample, because it is a complete scene that should export without any message box. With --strict I expect exit code 0, an empty r.err, and the same bytes as the golden character.mef. The golden comparison matters because --strict should affect only how the outcome is reported, and probably does not touch the script at all. A bare exit code check would miss a strict run that stops early and still returns 0.

For the failing case I reuse the loop over bad documents instead of writing another scene. Each document there is already known to be rejected, so a second run with --strict on the same scene and output path is enough. I expect code 2, one line in strict.err, and no file at output. The absence check on the first run has to stay before the second run, otherwise a file left by one run could be blamed on the other. I do not require strict.err to equal r.err, since the exit code and the single line are what a script depends on.

As an example, if --strict wrongly gave 1 for kExample, the present checks would still pass, while the new test fails because it expects 0. If a rejected document gave 1 under --strict instead of 2, the loop would not notice today, and with the second run it fails and prints the offending json. The program itself should need no change for either case.

@@ -135,6 +135,16 @@
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
+// The example raises no message box, so --strict must change neither the code nor the script.
+TEST(ExportMeshCommand, StrictExportWithoutMessageBoxesExitsZero) {
+    const std::string folder = TemporaryFolder("export-strict-clean");
+    const std::string output = folder + "/character.mef";
+    const CommandResult r = RunPellucid({"export", "mesh", kExample, "-o", output, "--strict"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes(output), ReadBytes(kGolden + "character.mef"));
+}
+
 // The missing parent folder must not be created, and the error must be one line.
 TEST(ExportMeshCommand, UnwritableOutputExitsTwoAndLeavesNothing) {
     const std::string folder = TemporaryFolder("export-unwritable");
@@ -170,6 +180,13 @@
         EXPECT_NE(r.err.find(pointer), std::string::npos) << r.err;
         // Output must be absent after every case, so no failed export leaves a file.
         EXPECT_FALSE(std::filesystem::exists(output));
+
+        // An invalid scene is an error, not a message box, so --strict must not turn the 2 into 1.
+        const CommandResult strict =
+            RunPellucid({"export", "mesh", scene, "-o", output, "--strict"});
+        EXPECT_EQ(strict.exitCode, 2) << json;
+        EXPECT_EQ(LineCount(strict.err), 1) << strict.err;
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
 
